The "performance" section of the state dump reports a median and a 95th percentile frame time, and State copies the frame times of the whole run once for each of them. That list grows with every timed frame, so the repeated work grows with the length of the run. The rounding is also spelled out separately for both values. Please simplify this so that one dump copies the list only once and the percentile rule still stands in a single place. The reported numbers, the JSON keys, and the results of PercentileMs and MedianMs must stay exactly as they are.

PercentileMs does two jobs at once. It copies times_ into a local vector, and it then picks the element for the requested percentile with std::nth_element. The copy is necessary because nth_element reorders its input and the method is const. But because the copy is tied to the selection, nobody can ask for two percentiles without paying for two copies.

State does exactly that. It calls MedianMs, which forwards to PercentileMs(50.0), and then it calls PercentileMs(95.0) directly. Each call copies the whole list, although times_ does not change between them. The list holds one float per timed frame, so an hour at 60 frames per second gives 216000 floats, or 864000 bytes per copy. That is not a disaster for a dump, but the second copy brings nothing, and State hides it behind two innocent-looking calls.

I separate the selection from the copy. A file-local function, PercentileOf, takes a vector by non-const reference, applies the index rule and returns the chosen time. The non-const reference tells the caller that the vector is working storage. PercentileMs becomes a copy followed by one call, and State makes a single scratch copy and calls PercentileOf on it twice. The function sits in the anonymous namespace because it needs nothing from the class except the list, so the class declaration does not have to change.

Reusing the scratch vector is safe because nth_element only permutes elements. After the first selection the vector still holds the same times in another order, and the element that belongs at a given sorted position does not depend on the order in which the input arrives. The order of the two calls therefore does not matter either. I state this in a comment, because a reader may otherwise suspect that the second result depends on the first.

Take the times 10, 30, 20, 50 and 40 ms. Today the median uses index floor(2.5) = 2 and gives 30, and the 95th percentile uses index floor(4.75) = 4 and gives 50, each from its own copy of five floats. With the shared copy, the first selection leaves 10 and 20 before 30, and 40 and 50 after it. The second selection then places 50 at index 4. The results are again 30 and 50, from one copy. With a single time of 16.6667 ms, both percentiles use index 0, and the dump shows 16.67 for both, before and after.

I considered sorting the scratch copy fully and indexing into it twice. That would also work, but it does more than two selections need, since nth_element is linear on average, and PercentileMs would then either sort for a single value or keep a second rule. Keeping a sorted list between calls is worse: every timed frame would make it stale, and it would need new state in the class. Passing the vector by value to the shared function would simply bring the second copy back.

The empty case must move along with the selection. Today PercentileMs returns 0.0 before it computes sorted.size() - 1, which would wrap around for an empty list. PercentileOf keeps that check as its first statement, so both PercentileMs and State get 0 when no frame has been timed. The cap at the last index moves too, so p = 100 with five times still selects index 4. The number 50.0 would now be needed in both MedianMs and State, so I give it a name. The rounding to two decimals goes into the lambda that State uses for both values, which replaces round2. The comment at the top of the file should also say that State takes one copy for both percentiles.

A test should pin down that State reports the same values as MedianMs and PercentileMs(95.0) after rounding to two decimals, and that both are 0 before any frame has been timed. It should also call PercentileMs after State and compare the result with a call made before it, which shows that the dump leaves times_ alone. Because the times come from a real clock, such a test should compare results with each other and not with fixed millisecond values.

@@ -1,8 +1,9 @@
 /*
  * Turns the gaps between successive EndFrame calls into a growing list of frame times for the
- * whole run and a short averaging window for the counter. Percentiles are worked out from the list
- * only when asked for, so timing a frame costs one append and a few sums. BeforeUpdate flips the
- * counter through SetShowFps, which writes the same preference the constructor reads.
+ * whole run and a short averaging window for the counter. Percentiles are worked out from a copy
+ * of the list, and only when asked for, so timing a frame costs one append and a few sums; State
+ * takes one copy for both of its percentiles. BeforeUpdate flips the counter through SetShowFps,
+ * which writes the same preference the constructor reads.
  */
 #include "platform/ui/frame_monitor.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // The counter changes twice a second: any faster and it cannot be read.
 constexpr double kCounterWindowMs = 500.0;
+// The percentile that is the median.
+constexpr double kMedianPercent = 50.0;
+
+// The time at percentile p, or 0 when there are none. nth_element reorders times, so callers pass
+// a scratch copy; it keeps every element, so the same copy can serve further calls.
+double PercentileOf(std::vector<float>& times, double p) {
+  if (times.empty()) return 0.0;
+  // With five times, p = 50 gives floor(2.5) = 2, the middle one; p = 100 gives 5, which the min
+  // brings back to the last index, 4.
+  const double rank = std::floor(p / 100.0 * static_cast<double>(times.size()));
+  const size_t at = std::min(times.size() - 1, static_cast<size_t>(rank));
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 }  // namespace
 
 FrameMonitor::FrameMonitor(World& world) : world_(world), showFps_(Prefs::GetBool(kShowFpsKey, false)) {}
@@ -73,26 +89,26 @@
 }
 
 double FrameMonitor::PercentileMs(double p) const {
-  if (times_.empty()) return 0.0;
-  std::vector<float> sorted = times_;
-  // With five times, p = 50 gives floor(2.5) = 2, the middle one; p = 100 gives 5, which the min
-  // brings back to the last index, 4. The copy is there because nth_element reorders its input.
-  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(std::floor(p / 100.0 * static_cast<double>(sorted.size()))));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-  return sorted[at];
+  std::vector<float> scratch = times_;
+  return PercentileOf(scratch, p);
 }
 
-double FrameMonitor::MedianMs() const { return PercentileMs(50.0); }
+double FrameMonitor::MedianMs() const { return PercentileMs(kMedianPercent); }
 
 nlohmann::json FrameMonitor::State() const {
   const RenderSystem* render = world_.GetSubsystem<RenderSystem>();
   const RenderStats stats = render ? render->stats() : RenderStats{};
-  const auto round2 = [](double v) { return std::round(v * 100.0) / 100.0; };
+  // Both percentiles come from one scratch copy: the first call changes its order, not its times.
+  std::vector<float> scratch = times_;
+  // Rounded to two decimals: 16.6667 gives 16.67.
+  const auto roundedPercentile = [&scratch](double p) {
+    return std::round(PercentileOf(scratch, p) * 100.0) / 100.0;
+  };
   nlohmann::json j;
   j["framesDrawn"] = stats.framesDrawn;
   j["framesTimed"] = times_.size();
-  j["medianFrameMs"] = round2(MedianMs());
-  j["p95FrameMs"] = round2(PercentileMs(95.0));
+  j["medianFrameMs"] = roundedPercentile(kMedianPercent);
+  j["p95FrameMs"] = roundedPercentile(95.0);
   j["qualityLevel"] = QualitySettings::GetQualityLevel();
   j["qualityName"] = QualitySettings::current().name;
   j["triangles"] = stats.triangles;
